A bought thing that goes into the storage gets its position in the strip from the number of things already stored. Once a stored thing has left for a room, that number points at a position another thing still covers, and the new purchase lands exactly on top of it while other positions are free. Such a purchase should go to a position that as few stored things as possible cover, judged by where the stored things really are. As long as the position used today is no more crowded than the others, it must stay the same.

For the storage house, `addGoodsToDocument` derives the position of the new entry from one number, `n`, the size of `temporaryThings`. The x value is `0.3 * screenWidth + (n % 10) * 70.0` and the y value is always 60. This gives ten places in a row, used over again from the first one when the list grows past ten.

That works only while the list never loses an entry. Things do leave the storage: the play-house documents describe moves of a thing between the storage and a room, and such a move ends with the source written without the thing. After that, the list size no longer says which places are covered. The `pos` values of the remaining entries do say it, but the present lines never read them.

Take a width of 1000 and four purchases. They get the x values 300, 370, 440 and 510. If the thing at 370 moves to a room, three entries remain at 300, 440 and 510, so `n` is 3 and the next purchase gets 300 + 210 = 510. It has exactly the same `pos` as an entry that is already there, so one of the two probably hides the other in the overview, although 370 and everything from 580 on are free.

The cure is to count how many stored things cover each of the ten places and to take the least crowded one. I start the search at the counted place, `size % 10`, and leave it only for a place with strictly fewer things, going right and wrapping round to the first place. In the example, the counted place 3 holds one thing and place 4 holds none, so the purchase goes to 580. The hole at 370 is used later, when the search wraps round to it.

The simpler alternative is to take the leftmost free place. I decide against it because it also changes results that are fine today: an entry without a usable `pos` covers no place, so a storage with such entries would fill from the left instead of from the counted place. Starting at the counted place keeps today's position whenever that position is no more crowded than the others, and this includes a storage that has only ever been filled in order. Renumbering the stored things to close the gaps is not an option either, since it would move things that the pupil already has in the strip.

Counting things per place, rather than noting only free or taken, matters beyond ten things. Suppose eleven purchases are stored, so the first place holds two things and the other nine hold one each. If the thing on the sixth place leaves, ten remain, and the present formula gives 300 at width 1000, which puts a third thing on the first place. With counts, the sixth place has none and wins, so x is 300 + 350 = 650. If all places are equally crowded, the strict comparison keeps the counted place, as today.

I also have to decide when a stored thing covers a place, because its `pos` need not be one of the ten exact positions. I count it when it lies less than half a step, that is less than 35, from the place in both x and y. Neighbouring places are 70 apart, so a thing can count for one place at most, and one lying exactly midway counts for none. A thing well above the strip does not block a place below it. The position formula moves into one function used both for the comparison and for the new `pos`, so the two cannot drift apart.

The hub document comes from disk, so an entry may be something other than an object, and its `pos` may be missing, short or not numeric. `jsonMember` and `jsonElement` from `base/CCJsonText.h` return null in the first three cases without throwing or growing the document, and an `isNumeric` test on both values covers the last. A missing `temporaryThings` is a null value with size 0, so the first purchase still gets the first place. The comparison needs `std::abs` on doubles, hence `<cmath>`. The stored format does not change: `pos` is still an array of two reals. The header's phrase about one place further right for each stored thing still describes where the search starts.

A test should store four entries, remove the second and check that the next purchase gets 580 at width 1000. It should also cover the case of eleven entries with the sixth removed, a storage filled in order past ten, which must give today's positions, and stored entries without a usable `pos`, which must neither throw nor change the counted place.

@@ -2,9 +2,12 @@
  * Reads fields of a goods entry and merges a bought entry into the JSON document of its house.
  * addGoodsToDocument takes the house from goodsHouse, shifts copies of the entry's lists, then
  * either stores the whole entry or adds the list elements to the room's own lists. It changes only
- * the document in memory; the caller's entry stays as it was.
+ * the document in memory; the caller's entry stays as it was. An entry for the storage is put on
+ * the place of the overview's strip that the fewest stored things cover.
  */
 #include "playhouse/SupermarketGoods.h"
+
+#include <cmath>
 
 #include "base/CCJsonText.h"
 #include "playhouse/PlayHouseDocuments.h"
@@ -24,6 +27,50 @@
 
 const char* const kGoodsLists[6] = {"freeImgs",   "limitingImgs", "replaceableImgs",
                                     "stableImgs", "settledImgs",  "surfaces"};
+
+namespace {
+
+// The strip of the overview that takes the things bought for the storage: ten places in a row.
+constexpr int kStripPlaces = 10;
+constexpr double kStripStep = 70.0;
+constexpr double kStripY = 60.0;
+
+// At width 1000, place 0 is at 300 and place 3 at 300 + 210 = 510.
+double stripPlaceX(int place, float screenWidth) { return 0.3 * screenWidth + place * kStripStep; }
+
+// The place a stored thing covers: the one less than half a step away from its "pos" in x and y.
+// -1 for a thing that lies elsewhere or whose "pos" does not start with two numbers.
+int stripPlaceOf(const Json::Value& thing, float screenWidth)
+{
+    const Json::Value& pos = cocos2d::jsonMember(thing, "pos");
+    const Json::Value& x = cocos2d::jsonElement(pos, 0);
+    const Json::Value& y = cocos2d::jsonElement(pos, 1);
+    if (!x.isNumeric() || !y.isNumeric()) return -1;
+    if (std::abs(y.asDouble() - kStripY) >= kStripStep / 2) return -1;
+    for (int place = 0; place < kStripPlaces; ++place)
+        if (std::abs(x.asDouble() - stripPlaceX(place, screenWidth)) < kStripStep / 2) return place;
+    return -1;
+}
+
+// The place for the next thing. The number of stored things names the first candidate, which is
+// right while nothing has left the storage; another place wins only with fewer things on it.
+int leastCrowdedPlace(const Json::Value& stored, float screenWidth)
+{
+    int things[kStripPlaces] = {};
+    for (const Json::Value& thing : stored) {
+        const int place = stripPlaceOf(thing, screenWidth);
+        if (place >= 0) ++things[place];
+    }
+    const int first = static_cast<int>(stored.size() % kStripPlaces);
+    int best = first;
+    for (int step = 1; step < kStripPlaces; ++step) {
+        const int place = (first + step) % kStripPlaces;
+        if (things[place] < things[best]) best = place;
+    }
+    return best;
+}
+
+}  // namespace
 
 int goodsHouse(const Json::Value& goods)
 {
@@ -58,15 +105,13 @@
     if (house == kStorageHouse) {
         Json::Value& stored = doc["temporaryThings"];
         if (!stored.isNull() && !stored.isArray()) return false;
-        const Json::ArrayIndex n = stored.isArray() ? stored.size() : 0;
+        const int place = leastCrowdedPlace(stored, screenWidth);
         Json::Value entry = goods;
         for (const char* key : kGoodsLists)
             if (lists.isMember(key)) entry[key] = lists[key];
         Json::Value pos(Json::arrayValue);
-        // Ten places, then over again: at width 1000, n = 3 gives 300 + 210 = 510, and n = 10
-        // gives 300 like n = 0.
-        pos.append(0.3 * screenWidth + (n % 10) * 70.0);
-        pos.append(60.0);
+        pos.append(stripPlaceX(place, screenWidth));
+        pos.append(kStripY);
         entry["pos"] = pos;
         stored.append(entry);
         return true;
